A ghost parameter shows one value in a second unit, but outside mode 2 it cannot read the text people naturally type for it. A ghost with the format `%.0f%%` and no scaler ignores "75%", and a ghost in ms linked to a parameter in s ignores both "500 ms" and "0.5 s". The entry is dropped silently.

Outside mode 2, please accept a number with the ghost's own format text or unit around it. Also accept a number followed by the unit of a parameter it is linked to, directly or through other ghosts, as that parameter's value. Ghost steps must still hold, and text that reads today must keep its meaning.

Outside mode 2, `SetStringValue` makes one attempt at the text. If there is a scaler, it asks `StringToValue`. Otherwise it calls `ReadDisplayNumber`, which accepts a whole text as a number with at most blanks around it. If that attempt fails, the function ends without calling `SetFloatValue`, so the target stays as it was and the caller gets no sign of it.

That is too narrow for a parameter whose purpose is to show another one in different units. Parameters write their text with a display format, and a format may carry literal text as well as the conversion. A percentage ghost with the format `%.0f%%` therefore displays "50%", yet the same string typed back is not a plain number. The unit string has the same problem: a user who sees "ms" beside a field will sometimes type it.

The linked parameter adds a case that only a ghost has. If the ghost is in ms and its target is in s, then "0.5 s" is a perfectly clear entry, but its number is a value of the target and not of the ghost. Dropping the unit and reading 0.5 as the ghost's own value would be wrong by a factor of a thousand. The unit therefore has to decide whose value the number is, and it cannot simply be discarded.

The first attempt stays exactly as it is and comes first. Whatever the scaler or the number reader takes today goes straight to `SetFloatValue`, so a bare "500" still means 500 in the ghost's own terms, and a scaler that knows words still sees the complete text. The new reading starts only where the present code gives up, which keeps existing entries compatible.

For the ghost's own text I need the literal parts of the display format. `LiteralsOf` collects the characters before and after the conversion, turns `%%` into a single percent sign, and skips from a lone `%` to the conversion letter. Display formats are limited to one floating-point conversion, so searching for one of the letters `fFeEgGaA` is enough; flags, width, precision and the optional `l` contain none of them. I prefer this to comparing the text with a freshly formatted value, because the typed number normally differs from the current one.

`CutWord` takes a word off one end of a text and trims the blanks, so "500ms" and "500 ms" are treated alike. It refuses an empty word, and it refuses when the word would be the entire text, so a lone "%" is never reduced to nothing. The literals on either side of the number are each optional, because somebody may type the trailing unit but leave out a leading label.

The order inside `ReadDecoratedValue` matters. It tries the format's literals first, and only then takes off the unit and reads the remainder, with or without literals. If the unit came first, a ghost with the format `%g ms` and the unit `s` would cut "250 ms" down to "250 m" and fail on text in its own display format. Every route ends in the ghost's own reader, so a match on the last letters alone is not enough: what remains must still be readable.

Take a ghost without a scaler that has the range 0 to 100 and the format `%.0f%%`, linked to a parameter at position 0.5. Today "75%" is not a number, nothing is written, and the position stays 0.5. With the new reading the full text fails first, the trailing "%" is cut, "75" is read, and `SetFloatValue(75)` moves the target to position 0.75 over a linear range.

For the linked units I go through the chain, starting at `target_`, and compare the end of the text with each parameter's unit string. When one matches and the rest is a number, that parameter receives it through its own `SetFloatValue`, so its own range and scaler probably do the conversion. The alternative is to convert the number into the ghost's units first, but that would require the relation between two ranges and possibly two curves, which the linked parameter already handles itself.

Writing directly to a parameter further down bypasses the steps of the ghosts before it. `SetNormalized` snaps every position with `QuantizeAway`, and text entry should not be a way around that. So the loop remembers whether this ghost or one it passed has at least two steps. If so, it writes the ghost's current value back through `SetFloatValue`, which should put the result on those steps. Without such steps the second write is skipped, which avoids a needless conversion and its rounding. The cost is that a stepped entry writes the target twice. By the parameters' notification scheme the announcement comes separately, after the change, so listeners should see the final value only.

Numbers make this concrete. Let the target run linearly from 0 to 2 in s, and let the ghost run linearly from 0 to 2000 in ms without steps. Today "0.5 s" changes nothing. Afterwards the target's value is 0.5, and the ghost reads 500. With 5 steps on the ghost, "0.7 s" first gives the target 0.7, which is position 0.35. Four intervals put that at 1.4, which rounds to 1, so the position becomes 0.25 and the target ends at 0.5.

Letter case needs some care. People type "hz" for "Hz", so the comparison should be lenient, but "mHz" and "MHz" differ only in case and by a factor of a billion. I therefore make two passes, the first with exact spelling and the second ignoring case. In each pass the ghost's own reading comes before the linked units, so an ambiguous "5 mhz" counts as the ghost's unit.

Following the chain is already done in `SetOwnProperty`, where the loop casts each parameter to a ghost and moves on to its `target_`. I need the same step, so it becomes the small helper `LinkedTo`, used in both places. The refusal when the chain reaches this ghost and the hop limit stay as they are. Because that check refuses a link leading back to the ghost, the new walk needs no limit of its own. Mode 2 also stays as it is, since it hands the text to the target and returns before any of this runs.

Tests should cover "75%" against a percent format, "500 ms" and "500ms" against the ghost's unit, and "0.5 s" against the target's unit, both directly and through a second ghost. They should also check the stepped case that ends at 0.5, a pair of units differing only in case, and a bare number that keeps its present meaning. Finally, unreadable entries such as "abc" and a lone "%" should leave the target unchanged when the ghost has no scaler.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "zml/zmlevent.h"
 #include "zml/zmlscripthost.h"
@@ -12,6 +14,16 @@
 #include "ztools/zscaler.h"
 
 namespace ZTools {
+
+namespace {
+
+// The parameter that `p` is linked to when it is a ghost; null for a parameter of any other kind.
+ZParameter* LinkedTo(const ZParameter* p) {
+  const auto* ghost = dynamic_cast<const ZGhostParameter*>(p);
+  return ghost ? ghost->Target() : nullptr;
+}
+
+}  // namespace
 
 // Detaches from the target before the ghost goes away, so the target's listener list no longer
 // holds it.
@@ -95,6 +107,72 @@
     target_->SetNormalized(QuantizeAway(std::clamp(position, 0.0, 1.0)));
 }
 
+namespace {
+
+// The literal text of a display format on either side of its conversion, with `%%` read as `%`.
+struct FormatLiterals {
+  ZString before;
+  ZString after;
+};
+
+FormatLiterals LiteralsOf(std::string_view format) {
+  FormatLiterals literals;
+  ZString* side = &literals.before;
+  for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') {
+      side->Append(format[i]);
+    } else if (i + 1 < format.size() && format[i + 1] == '%') {
+      side->Append('%');
+      ++i;
+    } else {
+      // Flags, width, precision and `l` run up to the conversion letter.
+      i = format.find_first_of("fFeEgGaA", i);
+      if (i == std::string_view::npos)
+        break;
+      side = &literals.after;
+    }
+  }
+  return literals;
+}
+
+// Takes `word` off one end of `text`, with the blanks around it. False, and `text` stays as it is,
+// when the word is empty, is not there, or is the whole text.
+bool CutWord(std::string_view& text, std::string_view word, bool atEnd, bool exact) {
+  const std::string_view t = TrimBlanks(text), w = TrimBlanks(word);
+  if (w.empty() || t.size() <= w.size())
+    return false;
+  const std::string_view part = t.substr(atEnd ? t.size() - w.size() : 0, w.size());
+  if (exact ? part != w : !EqualsNoCase(part, w))
+    return false;
+  text = TrimBlanks(atEnd ? t.substr(0, t.size() - w.size()) : t.substr(w.size()));
+  return true;
+}
+
+// Reads the whole text as a value of the ghost: with its scaler, or as a number when it has none.
+bool ReadOwnValue(const ZBasicParameter& ghost, std::string_view text, double& value) {
+  const ZParamScaler* s = ghost.GetScaler();
+  return s ? s->StringToValue(text, ghost, value) : ReadDisplayNumber(text, value);
+}
+
+// The same with the literal text of the ghost's display format on at least one side.
+bool ReadFormattedValue(const ZBasicParameter& ghost, std::string_view text, bool exact, double& value) {
+  const FormatLiterals literals = LiteralsOf(ghost.GetDisplayFormat().View());
+  const bool head = CutWord(text, literals.before.View(), false, exact);
+  const bool tail = CutWord(text, literals.after.View(), true, exact);
+  return (head || tail) && ReadOwnValue(ghost, text, value);
+}
+
+// The same with the format's literal text, the ghost's unit behind it, or both. The format goes
+// first: with the format "%g ms" and the unit "s", cutting the unit first would leave "250 m".
+bool ReadDecoratedValue(const ZBasicParameter& ghost, std::string_view text, bool exact, double& value) {
+  if (ReadFormattedValue(ghost, text, exact, value))
+    return true;
+  return CutWord(text, ghost.GetUnitString().View(), true, exact) &&
+         (ReadOwnValue(ghost, text, value) || ReadFormattedValue(ghost, text, exact, value));
+}
+
+}  // namespace
+
 ZString ZGhostParameter::GetStringValue() const {
   if (mode_ == 2 && target_)
     return target_->GetStringValue();
@@ -107,11 +185,35 @@
     target_->SetStringValue(text);
     return;
   }
-  double v;
-  const ZParamScaler* s = GetScaler();
-  // Text that the scaler or the number reader cannot parse leaves the target unchanged.
-  if (s ? s->StringToValue(text, *this, v) : ReadDisplayNumber(text, v))
+  double v = 0.0;
+  // Text that the scaler or the number reader takes as it stands is the ghost's own value.
+  if (ReadOwnValue(*this, text, v)) {
     SetFloatValue(v);
+    return;
+  }
+  // Otherwise format text or a unit may stand around the number. Exact spelling is tried first, so
+  // units that differ only in case ("mHz" and "MHz") are told apart.
+  for (const bool exact : {true, false}) {
+    if (ReadDecoratedValue(*this, text, exact, v)) {
+      SetFloatValue(v);
+      return;
+    }
+    // With the unit of a parameter along the chain, the number is a value of that parameter.
+    bool stepped = steps_ >= 2.0f;
+    for (ZParameter* p = target_; p; p = LinkedTo(p)) {
+      std::string_view rest = text;
+      if (CutWord(rest, p->GetUnitString().View(), true, exact) && ReadDisplayNumber(rest, v)) {
+        p->SetFloatValue(v);
+        // That went past the ghosts before `p`: writing the value back through them applies their
+        // steps.
+        if (stepped)
+          SetFloatValue(GetFloatValue());
+        return;
+      }
+      stepped = stepped || p->GetDiscreteSteps() >= 2.0;
+    }
+  }
+  // Text that cannot be read in any of these ways leaves the target unchanged.
 }
 
 int32_t ZGhostParameter::GetUserIndex(bool follow) const {
@@ -158,8 +260,7 @@
   for (int hops = 0; p; ++hops) {
     if (p == this || hops > 10000)
       return kZErrIllegalPropertyValue;
-    const auto* ghost = dynamic_cast<const ZGhostParameter*>(p);
-    p = ghost ? ghost->target_ : nullptr;
+    p = LinkedTo(p);
   }
   // The old target is let go before the new one is attached, and the new one is registered as a
   // dependency with the host when there is one.
